The check box tests of the settings panel model can pass while the model is wrong. Comparing loaded settings with written ones misses two boxes whose settings are swapped in both directions. The check that mute has no exit rule runs while Escape is ticked, so it would pass even if the rule did apply. The exit rule itself is followed only from the keyboard box to Escape. Please make the tests tie each of the ten check boxes to its own setting, on loading, clicking and storing, and hold all four exit boxes to the rule and the other six free of it.

The trouble here is in the logic of the tests, not in the model. Three checks on the panel's check boxes state more than they prove, so a fault in the model could get past them. The model's declared behaviour is clear enough to test directly: a click toggles a box, an exit box then applies the rule that one exit stays ticked, and the other boxes have no such rule.

The clearest case is the mute check at the end of the exit rule test. Just before it, Escape is clicked and asserted to be still ticked. Mute is then clicked twice and expected to be off. The comment says that mute would have stayed ticked under the exit rule, and that is wrong.

The rule ticks the clicked box again only when no exit condition is left. Suppose the model ran the rule for mute by mistake. After the second click mute is off, but Escape is still on, so the rule finds an exit and does nothing. `Checked(cbMute)` is false and the check passes, exactly as it does with a correct model.

The check becomes meaningful when it starts with all four exits off. A user cannot reach that state by clicking, but loading can produce it, because loading skips the click rule. From there mute goes on with the first click and off with the second. If the rule ran for mute now, it would find no exit ticked and turn mute back on, and the test would fail. I keep the existing mute check, since it is still true, and correct its comment to say what it does not prove.

The same starting state suits every box. After two clicks an exit box must still be ticked, because it was the last exit, and each of the other boxes must be off. One expectation covers both: `Checked` must equal whether the box is one of the four in `kExitBoxes`. I prefer this to a separate mute case, because the claim in the old comment was about the other boxes in general, and a single example leaves the rest open.

The second weakness is in the round trip. It asserts that `WrittenSettings()` equals the settings that were loaded. That compares the model's two directions with each other and never asks which box shows a value. If loading put `Mute` into `cbShuffle` and `ShuffleMelody` into `cbMute`, and writing made the same swap, the two mistakes would cancel and the structures would be equal. The user would see the wrong box ticked.

To catch that, the test has to name the box expected for each setting. I load settings in which one flag is on and the rest are off, then look at all ten boxes. With only `Mute` on, the swapped model ticks `cbShuffle` and leaves `cbMute` clear, so two expectations fail and their messages give the setting names. One flag at a time matters, because two flags that are both on cannot be told apart. The written settings are compared in the same pass, so the way back is still held.

These tests need the same facts, so I put them in one table: the box, a pointer to its member in `TSettings`, and the name under which the value is stored. The alternative is ten copied blocks, where a slip in one block is easy to overlook. A `static_assert` compares the length of the table with `kPanelCheckBoxCount`, so that count cannot be raised for a new check box without the table following. The names come from the `kValue` constants in the settings header, which keeps me from spelling them a second time.

Clicking deserves the same precision as loading. After the first click on a box in an empty panel, the written settings must equal the loaded ones with that one flag turned on. Comparing the whole structure also shows that the click has no side effect on another setting. The exit boxes behave like the others for this first click, since ticking a box can never break the exit rule.

The third weakness is the reach of the exit rule test. Its steps go from the keyboard to Escape, and its comment says that the rule protects whichever box is left. One walk over two boxes does not support that for the mouse boxes. A model that forgot to count the mouse button as an exit, for example, would not be noticed by these steps.

I therefore go through every ordered pair of different exit boxes, which makes twelve panels. In each, one box starts as the only exit and a click must not clear it, nor tick the other box. Then the other box is clicked, after which the first one may go, and finally the other box is the last one and must resist its own click. With the mouse button as the first box and Escape as the other, the states are button, button, both, Escape, Escape. Pairs are enough here, because the rule depends on whether any other exit remains, and the pairs try each box in that role against each of the others.

The store test is the last link. It writes the panel's settings through a memory store and reads some values back from the key. Nothing in the lines around the write looks at a check box. I click mute before writing, so that one box differs from its default, and afterwards read each of the ten values by name and compare it with the box. The names come from the same constants that the writing side probably uses, so this checks which flag goes under which name, not the spelling of the names. Booleans are stored as integers 0 and 1, so `ReadBool` is the right call.

There are a few smaller points. The table holds `std::string_view` members, so the file includes `<string_view>` itself. I load with two monitors in the two new tests that take all ten boxes in turn, because one of them, `cbDisableDualMonitor`, belongs to the group that appears only with a second monitor. The value should round trip without it too, but the tests need not depend on that. The loops use a fresh panel for each case, so one failure does not spread into the next.

I leave the display order, the size group and the effect list alone, as the weakness concerns check boxes. I also leave out the state of the boxes before any loading, because that is a question of design defaults and not of which box belongs to which setting. No expectation asks for anything beyond what the model's header and the settings header promise, so all of them should hold for the program as it stands, and a failure would point at a named box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/memory_settings_store.h"
 
@@ -19,6 +20,39 @@
 // The four boxes bound by the rule that one exit condition stays ticked when the user clicks.
 constexpr TPanelCheckBox kExitBoxes[] = {cbExitMouseMove, cbExitMouseButton, cbExitKeyboard,
                                          cbExitEscape};
+
+bool IsExitBox(TPanelCheckBox box) {
+  for (TPanelCheckBox exitBox : kExitBoxes) {
+    if (exitBox == box) return true;
+  }
+  return false;
+}
+
+// Each check box with the setting it shows and the name that setting is stored under.
+struct TBoxSetting {
+  TPanelCheckBox Box;
+  bool TSettings::*Setting;
+  std::string_view Name;
+};
+constexpr TBoxSetting kBoxSettings[] = {
+    {cbDesktop, &TSettings::DesktopStart, kValueDesktopStart},
+    {cbLoop, &TSettings::Loop, kValueLoop},
+    {cbMute, &TSettings::Mute, kValueMute},
+    {cbShuffle, &TSettings::ShuffleMelody, kValueShuffleMelody},
+    {cbPlayOneRandom, &TSettings::PlayOneRandom, kValuePlayOneRandom},
+    {cbExitMouseMove, &TSettings::ExitMouseMove, kValueExitMouseMove},
+    {cbExitMouseButton, &TSettings::ExitMouseButton, kValueExitMouseButton},
+    {cbExitKeyboard, &TSettings::ExitKeyboard, kValueExitKeyboard},
+    {cbExitEscape, &TSettings::ExitESC, kValueExitESC},
+    {cbDisableDualMonitor, &TSettings::DisableTwoMonitors, kValueDisableTwoMonitors},
+};
+static_assert(std::size(kBoxSettings) == kPanelCheckBoxCount);
+
+TSettings WithNoBoxTicked() {
+  TSettings s;
+  for (const TBoxSetting& row : kBoxSettings) s.*row.Setting = false;
+  return s;
+}
 
 TSettings WithStretch(int32_t stretch) {
   TSettings s;
@@ -267,16 +301,39 @@
   EXPECT_FALSE(panel.Checked(cbExitKeyboard));
   EXPECT_TRUE(panel.Checked(cbExitEscape));
   // Escape became the last ticked box when the keyboard went, so the rule now holds for it. It
-  // protects whichever box is left, not a fixed one.
+  // protects whichever box is left, not a fixed one; the next test tries all four.
   panel.Click(cbExitEscape);
   EXPECT_TRUE(panel.Checked(cbExitEscape));
 
-  // Other boxes have no such rule.
+  // Mute toggles freely. Escape is still ticked, so this alone does not prove that the rule leaves
+  // mute out: OnlyExitBoxesResistTheSecondClick does, with no exit ticked.
   panel.Click(cbMute);
-  // The second click unticks the box even though it was ticked alone. Under the exit rule it would
-  // have stayed ticked.
   panel.Click(cbMute);
   EXPECT_FALSE(panel.Checked(cbMute));
+}
+
+// Every exit box as the only ticked one, giving way to every other exit box in turn.
+TEST(SettingsPanelModel, ExitRuleHoldsForEveryPairOfExitBoxes) {
+  for (const TBoxSetting& last : kBoxSettings) {
+    for (const TBoxSetting& other : kBoxSettings) {
+      if (!IsExitBox(last.Box) || !IsExitBox(other.Box) || last.Box == other.Box) continue;
+      SCOPED_TRACE(last.Name);
+      SCOPED_TRACE(other.Name);
+      TSettings s = WithNoBoxTicked();
+      s.*last.Setting = true;
+      TSettingsPanelModel panel;
+      panel.LoadSettings(s, 1);
+      panel.Click(last.Box);
+      EXPECT_TRUE(panel.Checked(last.Box));
+      EXPECT_FALSE(panel.Checked(other.Box));
+      // With both ticked the first may go, and the other becomes the last.
+      panel.Click(other.Box);
+      panel.Click(last.Box);
+      EXPECT_FALSE(panel.Checked(last.Box));
+      panel.Click(other.Box);
+      EXPECT_TRUE(panel.Checked(other.Box));
+    }
+  }
 }
 
 // Loading sets the boxes directly, so a stored state with all four exits off is shown and written
@@ -290,6 +347,23 @@
   TSettings written = panel.WrittenSettings();
   EXPECT_FALSE(written.ExitMouseMove || written.ExitMouseButton || written.ExitKeyboard ||
                written.ExitESC);
+}
+
+// Starts with no box ticked, a state only loading gives. A box wrongly bound by the exit rule would
+// be ticked again by its second click, as no exit condition is left to satisfy the rule.
+TEST(SettingsPanelModel, OnlyExitBoxesResistTheSecondClick) {
+  for (const TBoxSetting& row : kBoxSettings) {
+    SCOPED_TRACE(row.Name);
+    TSettings s = WithNoBoxTicked();
+    TSettingsPanelModel panel;
+    panel.LoadSettings(s, 2);
+    // The first click turns on the box's own setting and no other.
+    panel.Click(row.Box);
+    s.*row.Setting = true;
+    EXPECT_EQ(panel.WrittenSettings(), s);
+    panel.Click(row.Box);
+    EXPECT_EQ(panel.Checked(row.Box), IsExitBox(row.Box));
+  }
 }
 
 TEST(SettingsPanelModel, CheckBoxesAndPlaylistChoiceRoundTrip) {
@@ -319,6 +393,22 @@
   EXPECT_FALSE(panel.WrittenSettings().UseCustomPlaylist);
 }
 
+// A round trip alone cannot see two boxes swapped both in loading and in writing, so this looks at
+// the boxes themselves, with one setting on at a time.
+TEST(SettingsPanelModel, EachSettingTicksItsOwnBox) {
+  for (const TBoxSetting& stored : kBoxSettings) {
+    SCOPED_TRACE(stored.Name);
+    TSettings s = WithNoBoxTicked();
+    s.*stored.Setting = true;
+    TSettingsPanelModel panel;
+    panel.LoadSettings(s, 2);
+    for (const TBoxSetting& row : kBoxSettings) {
+      EXPECT_EQ(panel.Checked(row.Box), row.Box == stored.Box) << row.Name;
+    }
+    EXPECT_EQ(panel.WrittenSettings(), s);
+  }
+}
+
 TEST(SettingsPanelModel, DualMonitorGroupNeedsASecondMonitor) {
   const std::pair<int32_t, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (auto [monitors, visible] : cases) {
@@ -344,7 +434,12 @@
   // The stored 3 means an unchanged size at a random position. After this click the position no
   // longer counts, so 1 is written.
   panel.Click(rbSizeStretch);
+  // One box away from its default; each box is then stored under its own name.
+  panel.Click(cbMute);
   WriteSettings(store, "S", panel.WrittenSettings());
+  for (const TBoxSetting& row : kBoxSettings) {
+    EXPECT_EQ(key->ReadBool(row.Name), panel.Checked(row.Box)) << row.Name;
+  }
   // The limit is applied by the panel, not by reading or writing: ReadSettings returned 90, the
   // panel held 60, and 60 was stored. The handle opened before the write sees the new values.
   EXPECT_EQ(key->ReadInteger("Seconds"), 60);
